The text drawing tests say whether ink appears in a band of rows, but not in which columns. An underline beneath the wrong character, or beneath the whole string, passes the prefix test as long as something dark lies below the baseline. Drawn output of wrapped lines and expanded tabs should be checked for its position as well. Please make the tests pin down horizontally where underlines, strike-outs, broken lines and tabbed letters land, including prefixes in the middle and at the end of a text, so that misplaced ink fails a test.

The weak point is DarkPixels. It takes a top and a bottom row and counts dark pixels over the full width of the captured image. A caller can therefore ask whether a band of rows holds ink, but not whether that ink is in the right columns.

The prefix test shows what this costs. It compares DarkPixels(below, 10 + tm.tmHeight) > 0 with test.underlined, which is a yes or no for the whole band below the baseline. The only underlined case is "&xox", where the marked character is the first one. An implementation that always underlines the first character, or the entire text, satisfies that comparison just as well as a correct one.

Take "x&ox" as an example, and suppose that "x" measures 8 pixels, "xo" 17 and "xox" 25. The text is drawn at column 10, so the underline belongs in columns 18 to 26. If it is drawn under the first "x" instead, in columns 10 to 17, the present comparison sees dark pixels, gets true on both sides and passes. With column limits the same picture fails, because the columns from 0 up to but excluding 17 have to be empty and seven of them are dark.

I extend DarkPixels with two trailing parameters, left and right, that default to 0 and kWidth. The calls that pass only rows keep their meaning, since they still cover the client area's full width. A second helper for columns would repeat the capture and the darkness threshold, and the comment about the blue byte and green backgrounds would then have to hold in two places.

The right limit is clamped to image.Width(). This matters because CImage::GetPixel answers 0 outside the image, and 0 counts as dark here. Without the clamp, an empty capture would look full of ink and could satisfy a check that expects some. std::min comes from the algorithm header, so I include it directly.

The prefix cases gain the columns of the underlined character, counted from the left edge of the text and expressed through Extent. That helper is already the yardstick in this test for the calculated width. I add "x&ox" and "xo&x", so that the mark falls on a middle and on a last character. I also add "x&&&ox", where a doubled ampersand is followed by a real prefix. By the rules documented for DrawText it shows "x&ox" with the "o" underlined, which ties the two rules together in one string.

For an underlined case three things are then checked: the columns beneath the character are covered, and the columns before and after it are empty. Extents are whole pixels, while the advances behind them may be fractional, so an edge can fall partway into a pixel. I therefore leave one column of tolerance on each side of both edges. With the widths supposed above, "x&ox" needs at least 7 dark pixels in columns 19 to 25, none before column 17 and none from column 28 on.

The coverage check counts pixels and not columns, so an underline two rows thick could in principle hide a gap in itself. I accept that, because the line is probably drawn as one plain stroke or rectangle, and the faults worth catching are a wrong start and a wrong length. The existing comparison of the two truth values stays in front, so the cases without an underline are still held to empty rows.

The other gap is that a measured layout says nothing about where the letters are painted. DT_CALCRECT draws nothing, so a rectangle of the right size does not prove that the second line starts at the left edge or that a letter begins at its tab stop. I add a test that draws such texts and looks at the rows and columns of each part.

For lines it draws "one two three" with DT_WORDBREAK in a rectangle 2 pixels wider than "one two", and the same words with a line feed and with CR LF under format 0. All three should give the same two lines. The last letter of "one two" has to leave ink at the end of the first line, "three" has to begin at the left edge and end at its own width, and the rows after the second line have to be blank. DrawTextA should answer twice tm.tmHeight, since its result is the height of the text.

For tabs I draw two letters "x" with one and then with two tabs between them. Stops fall every eight average character widths. With tm.tmAveCharWidth at 8 and "x" 8 pixels wide, the second letter belongs in columns 64 to 71 for one tab, and the columns from 9 up to but excluding 63 have to be empty. With two tabs the letter starts at column 128, which still fits the 160-pixel window. The empty stretch also catches a tab that is painted as a glyph of its own.

I considered comparing whole images with the same words drawn by TextOutW. That would be stricter, but a mismatch would report only a number of differing pixels. Column ranges say which part is misplaced, and they do not depend on both calls rounding a glyph position in the same way. The alignment test stays as it is: it locates a green background, and DarkPixels would count that green as dark.

In the decorations test the loop that counts dark pixels in the column at gap becomes a DarkPixels call one column wide, over the same rows from 0 to tm.tmAscent. The condition is the same, blue below 0x80, so the strike-out check loses nothing. Beside it I ask that the gap is also marked below the baseline exactly when the font is underlined, which means that the line runs through the spaces and not just beneath the letters. That probably holds already, because the strike-out crosses the same spaces and the existing comment takes care to keep an underline in the gap from being mistaken for one.

The last addition there is that no ink lies beyond the end of the string, again with one column of tolerance, so a decoration drawn to the edge of the rectangle fails. Extent is called while the decorated font is still selected, so the width is that of the font being drawn. Everything here is confined to the tests. The expectations follow from the documented behaviour of DrawText and from the extents, and they should hold with the window system as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,15 +67,18 @@
         EXPECT_GT(DrawTextA(hdc, text, -1, &rect, format | DT_CALCRECT), 0) << text;
         return rect;
     }
-    // Pixels darker than mid-grey in rows [top, bottom) of the client area.
-    int DarkPixels(int top, int bottom) {
+    // Pixels darker than mid-grey in rows [top, bottom) and columns [left, right) of the client
+    // area; without columns, over its whole width.
+    int DarkPixels(int top, int bottom, int left = 0, int right = kWidth) {
         const CImage image = driver.CaptureWindow(hwnd);
+        // A pixel outside the image reads as 0, which would count as dark.
+        const int end = std::min(right, image.Width());
         int dark = 0;
         for (int y = top; y < bottom; ++y) {
             // The low byte is blue, which is enough for black or dark red text on white. A pure
             // green background also has blue 0 and would count as dark, so this helper is of use
             // only over a white ground.
-            for (int x = 0; x < image.Width(); ++x)
+            for (int x = left; x < end; ++x)
                 dark += (image.GetPixel(x, y) & 0xFF) < 0x80;
         }
         return dark;
@@ -172,16 +176,22 @@
         UINT format;
         const char* shown;
         bool underlined;
+        LONG from; // the underlined character's columns, from the left edge of the text
+        LONG to;
     };
     // Each row pairs a text with what should be visible: a single ampersand vanishes and
     // underlines its successor, a doubled one shows as one without an underline, and DT_NOPREFIX
-    // leaves both as written.
+    // leaves both as written. Of three in a row, the first two show as one and the third is a
+    // prefix.
     const SCase cases[] = {
-        {"&xox", 0, "xox", true},
-        {"x&&ox", 0, "x&ox", false},
-        {"&xox", DT_NOPREFIX, "&xox", false},
-        {"x&&ox", DT_NOPREFIX, "x&&ox", false},
-        {"xox", 0, "xox", false},
+        {"&xox", 0, "xox", true, 0, Extent("x")},
+        {"x&ox", 0, "xox", true, Extent("x"), Extent("xo")},
+        {"xo&x", 0, "xox", true, Extent("xo"), Extent("xox")},
+        {"x&&&ox", 0, "x&ox", true, Extent("x&"), Extent("x&o")},
+        {"x&&ox", 0, "x&ox", false, 0, 0},
+        {"&xox", DT_NOPREFIX, "&xox", false, 0, 0},
+        {"x&&ox", DT_NOPREFIX, "x&&ox", false, 0, 0},
+        {"xox", 0, "xox", false, 0, 0},
     };
     // Rows below the baseline: "x", "o" and "&" have no descender, so only an underline lands
     // there.
@@ -202,6 +212,16 @@
         // Comparing the two truth values checks both directions: an underline where one is due and
         // empty rows where none is.
         EXPECT_EQ(DarkPixels(below, 10 + tm.tmHeight) > 0, test.underlined) << test.text;
+        if (!test.underlined)
+            continue;
+        // The line covers the marked character and no other. Extents are rounded to whole pixels,
+        // so one column on each side of both edges is left open.
+        const int bottom = 10 + tm.tmHeight;
+        const int left = 10 + test.from;
+        const int right = 10 + test.to;
+        EXPECT_GE(DarkPixels(below, bottom, left + 1, right - 1), right - left - 2) << test.text;
+        EXPECT_EQ(DarkPixels(below, bottom, 0, left - 1), 0) << test.text;
+        EXPECT_EQ(DarkPixels(below, bottom, right + 1, kWidth), 0) << test.text;
     }
 }
 
@@ -248,6 +268,48 @@
     EXPECT_GT(DarkPixels(0, kHeight), 0);
 }
 
+// Drawn text takes the places its extents give: each line its own rows and width, and a letter
+// after tabs its tab stop.
+TEST_F(TextDrawing, LinesAndTabbedLettersAreDrawnWhereTheyAreMeasured) {
+    const LONG line = tm.tmHeight;
+    const LONG first = Extent("one two");
+    const LONG second = Extent("three");
+    const RECT all{0, 0, kWidth, kHeight};
+    struct SCase {
+        const char* text;
+        UINT format;
+    };
+    // Three ways to the same two lines.
+    const SCase cases[] = {
+        {"one two three", DT_WORDBREAK}, {"one two\nthree", 0}, {"one two\r\nthree", 0}};
+    for (const SCase& test : cases) {
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RECT rect{0, 0, first + 2, kHeight};
+        EXPECT_EQ(DrawTextA(hdc, test.text, -1, &rect, test.format), 2 * line) << test.text;
+        // The last letter of "one two" ends the first line.
+        EXPECT_GT(DarkPixels(0, line, Extent("one tw"), first), 0) << test.text;
+        EXPECT_EQ(DarkPixels(0, line, first + 1, kWidth), 0) << test.text;
+        // "three" starts at the left edge again and ends at its own width.
+        EXPECT_GT(DarkPixels(line, 2 * line, 0, Extent("t")), 0) << test.text;
+        EXPECT_GT(DarkPixels(line, 2 * line, Extent("thre"), second), 0) << test.text;
+        EXPECT_EQ(DarkPixels(line, 2 * line, second + 1, kWidth), 0) << test.text;
+        EXPECT_EQ(DarkPixels(2 * line, kHeight), 0) << test.text;
+    }
+    const LONG letter = Extent("x");
+    for (int stops = 1; stops <= 2; ++stops) {
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const std::string text = "x" + std::string(stops, '\t') + "x";
+        RECT rect = all;
+        EXPECT_EQ(DrawTextA(hdc, text.c_str(), -1, &rect, DT_EXPANDTABS | DT_SINGLELINE), line);
+        const LONG start = stops * 8 * tm.tmAveCharWidth;
+        EXPECT_GT(DarkPixels(0, line, 0, letter), 0) << stops;
+        // The tabs themselves leave no ink.
+        EXPECT_EQ(DarkPixels(0, line, letter + 1, start - 1), 0) << stops;
+        EXPECT_GT(DarkPixels(0, line, start, start + letter), 0) << stops;
+        EXPECT_EQ(DarkPixels(0, line, start + letter + 1, kWidth), 0) << stops;
+    }
+}
+
 TEST_F(TextDrawing, DrawTextAlignsClipsAndFillsAnOpaqueBackground) {
     const LONG width = Extent("wah");
     const std::uint32_t green = 0xFF00FF00u;
@@ -350,10 +412,10 @@
         // leaves ink. The rows searched end above the baseline, so an underline is not mistaken
         // for a strike-out.
         const int gap = Extent("x   ");
-        int middle = 0;
-        for (int y = 0; y < tm.tmAscent; ++y)
-            middle += (image.GetPixel(gap, y) & 0xFF) < 0x80;
-        EXPECT_EQ(middle > 0, static_cast<bool>(test.strikeOut));
+        EXPECT_EQ(DarkPixels(0, tm.tmAscent, gap, gap + 1) > 0, test.strikeOut);
+        // An underline runs beneath the spaces too, and either line stops where the text does.
+        EXPECT_EQ(DarkPixels(tm.tmAscent + 1, tm.tmHeight, gap, gap + 1) > 0, test.underline);
+        EXPECT_EQ(DarkPixels(0, kHeight, Extent("x      x") + 1, kWidth), 0);
         // The fixture's font goes back in before the decorated one is deleted, which also leaves
         // TearDown with the selection it expects.
         SelectObject(hdc, font);
